When the server runs with its administration window, there is no signal that makes it reopen its log file after log rotation has moved the file away. SIGINT and SIGTERM shut the server down, and SIGUSR1, a usual choice for this job, simply kills the process with nothing saved and its clients cut off.

Please make SIGUSR1 reopen the log file while the window runs, with the services and the connected clients left alone. A signal that comes during start-up should be honoured once the window is built, and one that comes after the shut-down has begun must not open the log again.

RunMainWindow takes care of two signals today. StopSignals turns SIGINT and SIGTERM into a readable descriptor, and stopNotifier passes them to form.ShutDownWithoutAsking(). Nothing there deals with SIGUSR1, so it keeps the disposition the process started with, which is normally to terminate. The controller already has the operation a log rotation needs: reopenLogFile() closes and opens the file again when logging to a file is on. What is missing is a way for a signal to reach it on the window thread.

I choose SIGUSR1 over SIGHUP. SIGHUP also arrives when the terminal that started the program is closed, and catching it would keep a server running that ends today. That would be a second change in behaviour, which nobody asks for here. SIGUSR1 has no such second meaning, and several common daemons already use it for reopening logs, so a rotation script that sends it is unsurprising.

A signal handler may do very little, and certainly must not close and open files through the controller. The neighbouring stop handling shows the pattern: make the signal a descriptor and let a QSocketNotifier call the form from the toolkit's loop. I follow it with a small class, LogReopenSignal, whose handler only adds one to an eventfd. The handler's write is async-signal-safe, the descriptor is non-blocking, and errno is saved and put back. The descriptor sits in a static atomic because the handler receives no object.

StopSignals blocks its signals and has to unblock them in child processes. I do not block SIGUSR1, because a blocked signal stays blocked across exec and a browser opened from the window would inherit that. A caught signal goes back to its default action on exec, so nothing is needed in the children. The price is that the handler can run on any thread and interrupt a system call there. SA_RESTART covers most of those calls, but poll-style waits return EINTR regardless, so it still has to be checked that the server thread's loop tolerates that. It probably does, since a loop that fails on EINTR would be fragile anyway.

Take the ordinary case first: the window is up, the log has just been renamed, and one SIGUSR1 arrives. Under the present lines the process is killed inside QApplication::exec(), so the end() after it never runs and the form is never asked to shut down. Under the new lines the eventfd counter goes from 0 to 1, logNotifier fires, Take() reads 1 and so resets the counter to 0, and reopenLogFile() runs once. As a second case, three signals that arrive before the loop gets round to them leave the counter at 3. One read returns 3 and clears it, so the file is reopened once, which is all that is needed.

Start-up needs some thought because the form's constructor runs the controller's start-up, log file included. I create logReopenSignal next to stopSignals, before the application and the form. A signal in that interval only raises the counter, and it is acted on when the notifier exists and the loop runs. Being declared earlier than the form and the notifier, the object is also destroyed after them, so the descriptor stays open for as long as anything watches it.

Shut-down is the more delicate end. The controller closes the log as its last step, and while it waits for the server thread it keeps serving the window's own events. A socket notifier can probably still fire during those waits, or between the shut-down and the queued quit, and it would then open a log that is being closed or already is. For that reason shuttingDown disables logNotifier. I make this a connection of its own instead of putting it in the end lambda, because that lambda returns early when there is no companion, and RunMainWindow may be called without one. Signals that come later still reach the handler, but nothing acts on them.

If eventfd fails, the descriptor is -1. The notifier is then disabled just as the stop notifier is, and the handler stays installed but writes nothing. SIGUSR1 is ignored in that case, which is kinder than letting a rotation script end the server. With file logging switched off, the request reaches reopenLogFile() and has no effect.

A test should run the window on the offscreen platform with file logging on, rename the log, raise SIGUSR1, and check that a new file appears at the configured path while the process keeps running. A second test should raise it from a slot on shuttingDown that is connected before the window runs, or from the companion's ending function, and check that no log file is open once shutDownComplete has been emitted. SIGTERM needs a check as well, since it must still shut down without asking.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "gui/main_form.h"
 #include "platform/stop_signals.h"
@@ -33,6 +39,53 @@
     std::_Exit(1);
 }
 
+// SIGUSR1 as a descriptor that becomes readable when one arrives: the request to open the log
+// file again after it was moved away. Caught, not blocked, so that the programs the window
+// starts get the signal as usual. One object at a time.
+class LogReopenSignal {
+public:
+    // Fd() is -1 when the descriptor could not be opened (the signal is then ignored).
+    LogReopenSignal()
+    {
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        struct sigaction action = {};
+        action.sa_handler = &LogReopenSignal::Arrived;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~LogReopenSignal()
+    {
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+        const int fd = wakeFd_.exchange(-1);
+        if (fd >= 0) ::close(fd);
+    }
+    LogReopenSignal(const LogReopenSignal&) = delete;
+    LogReopenSignal& operator=(const LogReopenSignal&) = delete;
+
+    int Fd() const { return wakeFd_; }
+    // Reads what has arrived, however many; true when at least one signal had.
+    bool Take()
+    {
+        std::uint64_t arrived = 0;
+        return ::read(wakeFd_, &arrived, sizeof arrived) > 0;
+    }
+
+private:
+    // The signal handler, on any thread: async-signal-safe calls only.
+    static void Arrived(int)
+    {
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        const int fd = wakeFd_;
+        if (fd >= 0) [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> wakeFd_{-1};
+    struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 bool WindowDisplayAvailable(std::string& why)
@@ -53,6 +106,8 @@
     qInstallMessageHandler(ToolkitMessages);
     // Before the toolkit starts threads of its own, so that every thread leaves them blocked.
     StopSignals stopSignals;
+    // Before the form, so that a signal during the start-up waits for the notifier below.
+    LogReopenSignal logReopenSignal;
     QApplication application(argc, argv);
     QApplication::setApplicationName("Corvane Server");
     QApplication::setDesktopFileName("corvane-server");
@@ -66,6 +121,12 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &form, [&form, &stopSignals] {
         if (stopSignals.Take()) form.ShutDownWithoutAsking();
     });
+    // SIGUSR1 opens the log file again, for log rotation; the services go on undisturbed.
+    QSocketNotifier logNotifier(logReopenSignal.Fd(), QSocketNotifier::Read);
+    logNotifier.setEnabled(logReopenSignal.Fd() >= 0);
+    QObject::connect(&logNotifier, &QSocketNotifier::activated, &form, [&form, &logReopenSignal] {
+        if (logReopenSignal.Take()) form.Controller().reopenLogFile();
+    });
     std::function<void()> endCompanion;
     if (companion)
         endCompanion =
@@ -78,6 +139,10 @@
         ending();
     };
     QObject::connect(&form, &TMainForm::shuttingDown, &form, end, Qt::DirectConnection);
+    // The shut-down closes the log: a signal that comes later must not open it again.
+    QObject::connect(
+        &form, &TMainForm::shuttingDown, &logNotifier, [&logNotifier] { logNotifier.setEnabled(false); },
+        Qt::DirectConnection);
     form.show();
     const int status = QApplication::exec();
     end();
